The Latin line tests check entry list rows only when the copy makes them all at once. Cover rows made on demand too: the child's and the trip's row should carry the same cells and Latin lines either way, and the child's row should have no Latin line when these are left out. Otherwise a difference between the two ways could go unnoticed.

ExportOptions has a rowsOnDemand switch, under which a table keeps a source and makes each row when a writer asks for it, while rows and latinRows stay empty. The list checks here use documents made without that switch and compare those two lists directly. If the on-demand way lost a Latin line or put it under the wrong column, these checks would still pass, although the writers get their rows through rowCount() and row().

The helper tableOf cannot find such a table at present, because it requires !block.table->rows.isEmpty(). For an on-demand table with one child, rows is empty, so the condition is false and the helper ends up returning a blank ExportTable, whose row count should be 0. With rowCount() > 0 the same table counts 1 row and is returned. A table made all at once with one row passes both conditions, and an empty list is passed over under both, so the present checks keep their meaning. A second helper for on-demand tables would only repeat the search.

For the expected values I compare with childTable and tripTable instead of writing the texts out again. What matters here is that both ways agree, and a second copy of the literals would have to be kept in step. The new checks assert a row count of 1 before calling row(0, ...), so a table that is not found fails there and no row is read from it. They also expect rows and latinRows to be empty, which shows that the on-demand way is really the one being tested.

With latin = false and rowsOnDemand = true together, row() should still fill the child's cells and leave the latin list empty, as the header says of a row that has no Latin lines. I check the cells beside it, because an empty latin list alone would also come from a row that was never made. Both on-demand documents stay in named variables, so they outlive the reading of their rows.

@@ -104,7 +104,7 @@
         for (const ExportPage &page : document.pages)
             for (const ExportBlock &block : page.blocks)
                 if (block.table && block.table->columns.size() == columns &&
-                    !block.table->rows.isEmpty())
+                    block.table->rowCount() > 0)
                     return *block.table;
         return ExportTable();
     };
@@ -128,6 +128,25 @@
     // Also shows that the table was found, since the empty one tableOf returns otherwise would
     // pass the check above.
     EXPECT_EQ(tableOf(without, 5).rows, childTable.rows);
+
+    // Rows made only when a writer asks for them have the same cells and the same Latin lines.
+    const ExportDocument onDemand = exportDocument(questionnaire, {.rowsOnDemand = true});
+    for (const ExportTable &table : {childTable, tripTable}) {
+        const ExportTable lazy = tableOf(onDemand, int(table.columns.size()));
+        ASSERT_EQ(lazy.rowCount(), 1);
+        EXPECT_TRUE(lazy.rows.isEmpty() && lazy.latinRows.isEmpty());
+        QStringList cells, latin;
+        lazy.row(0, cells, latin);
+        EXPECT_EQ(cells, table.rows[0]);
+        EXPECT_EQ(latin, table.latinRows[0]);
+    }
+    const ExportDocument neither =
+        exportDocument(questionnaire, {.latin = false, .rowsOnDemand = true});
+    ASSERT_EQ(tableOf(neither, 5).rowCount(), 1);
+    QStringList cells, latin;
+    tableOf(neither, 5).row(0, cells, latin);
+    EXPECT_EQ(cells, childTable.rows[0]);
+    EXPECT_TRUE(latin.isEmpty());
 }
 
 TEST(LatinLines, LeftOutWhenAsked)
